The live tree view promises to repaint only the changed cells it shows, but its test would miss several ways of breaking that. Every case needs row 0 on screen, so a change above the scroll position is never tried. Nothing notices when a change of a few columns also repaints rows above or below the changed ones, and no case covers columns past the right edge. Please cover these situations, including a range that starts above the screen and ends below it. Each case should also confirm that its cells really are on screen, or really are not.

The test makes a change, then announces a change of one sentinel cell, and collects everything the viewport paints until that cell has been painted. The sentinel is always row 0, column 1 under `m_shown`. `repaintedWith` waits for the centre of that cell to be painted, so row 0 must be on screen in every case. The view is therefore only ever exercised at the top of its rows, where "scrolled away" can only mean below the viewport.

The second weakness is in the geometry checks. After looking at the changed cells, the test compares the left and right edges of the painted region with the cells, and never the top and bottom. The comment says as much: nothing left or right of them. The present rows of data cannot reveal a vertical excess either. "shown rows, whole" names column 0, and the view's header documents that the shown rows of such a change get the plain behaviour. "shown rows, the duration columns" names rows 0 to 59, so it legitimately fills the full height.

Take a change of rows 2 to 4 in columns 7 to 9. Suppose the view repainted those three columns from the top of the viewport to the bottom. Under the present checks such a case would pass: the three rows' cells are painted, and the band stays between the left and right edges. With top and bottom compared as well, the painted region starts above row 2 and the case fails. If the view repaints only the three rows, as its header promises, the case passes.

For scrolling, I let each case name the row that stands first on screen and pass it to `repaintedWith`, which scrolls there itself. The sentinel has to move along, because a sentinel at row 0 would never be painted once the view stands at row 30, and the wait would run into its timeout. Taking the sentinel from the first row on screen keeps it visible by construction. Each case sets its own position, so the result of one does not depend on where another left the view.

Scrolling itself causes a large paint, and that paint must not be mistaken for the effect of the change. `repaintedWith` already processes pending events before it installs the filter, but I would rather not depend on when the platform delivers an update request. I therefore call `repaint()` on the viewport right after scrolling, which paints synchronously, and keep the event processing after it. The filter goes in only after both.

With the view at row 30, three cases become possible. Rows 0 to 20 lie above the screen, and a change of all their columns must repaint nothing, even though it names column 0, because none of those rows is shown. Rows 32 to 34 are on screen at a position that no longer matches their row numbers, which would expose a view that forgets the scroll offset. Rows 0 to 59 start above the screen and end below it, so both ends of the range have to be cut to what is shown.

Columns past the right edge need no horizontal scrolling. There are twelve columns, and with the usual section width of about 100 pixels the last two probably begin well beyond a view 900 pixels wide. A change of columns 10 and 11 over all rows should then repaint nothing. That width depends on the style, however, so I do not want the case to rest on it silently.

For that reason the test should check its own premise. At present a case that expects no repaint returns before any cell is looked at. I move the return below the loop and compare whether any cell is on screen with `repainted`. For a case that expects a repaint, this says what the present `QVERIFY(!cells.isEmpty())` says. For the others it adds that none of their cells is on screen, so a narrow style makes the case fail instead of quietly testing something else. Cells under the collapsed parent have an empty `visualRect`, so they satisfy it too.

The new top and bottom comparisons belong under the existing `firstColumn > 0` condition. A change that names column 0 may repaint the whole viewport, so demanding tight rows there would contradict the documented behaviour. Cells are clipped to the viewport before they are united, so a partly visible last row compares correctly with what is painted. For rows 0 to 59 seen from row 30, the united cells run from the top edge of the viewport to its bottom.

I considered a separate test function for the scrolled position. It would need the same sentinel, the same paint log and the same loop over the cells, so another column of data is the smaller step. The four present cases keep their ranges and expectations, and they now start with row 0 at the top of the viewport. Nothing in the view has to change: the expectations follow from what its header promises.

@@ -10,7 +10,9 @@
 
 // The live tree view repaints only the cells a change names that it shows: a row
 // whose data changes is still repainted, a change of rows scrolled away or under a
-// collapsed parent repaints nothing, a change of some columns repaints only those.
+// collapsed parent or of columns past the right edge repaints nothing, a change of
+// some columns repaints only those, in the changed rows alone. All of it holds
+// wherever the view is scrolled to.
 class tst_LiveTreeView : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,10 @@
     void repaintsWhatItShows();
 
 private:
-    // Everything the viewport repaints until the sentinel's cell has been repainted.
-    QRegion repaintedWith(const std::function<void()> &change);
+    // Everything the viewport repaints for a change, made while the given row of the
+    // expanded site is the first on screen, until the sentinel's cell in that row has
+    // been repainted.
+    QRegion repaintedWith(int topRow, const std::function<void()> &change);
 
     TreeModel m_model;
     Node *m_shown = nullptr;     // expanded, its first rows on screen
@@ -34,6 +38,8 @@
 
 constexpr int kColumns = 12;
 constexpr int kRows = 60;
+// Scrolled to this row, the view has rows above and below the screen.
+constexpr int kMiddleRow = kRows / 2;
 
 // Collects the regions the viewport paints.
 class PaintLog : public QObject
@@ -82,14 +88,18 @@
     m_view->viewport()->repaint();
 }
 
-QRegion tst_LiveTreeView::repaintedWith(const std::function<void()> &change)
+QRegion tst_LiveTreeView::repaintedWith(int topRow, const std::function<void()> &change)
 {
     PaintLog log;
+    const QModelIndex site = m_model.indexFromNode(m_shown);
+    m_view->scrollTo(m_model.index(topRow, 0, site), QAbstractItemView::PositionAtTop);
+    // The paint that scrolling asks for, now, so that it is not taken for the change's.
+    m_view->viewport()->repaint();
     // The first paint after showing or scrolling paints everything.
     QCoreApplication::processEvents();
     m_view->viewport()->installEventFilter(&log);
     change();
-    const QModelIndex sentinel = m_model.index(0, 1, m_model.indexFromNode(m_shown));
+    const QModelIndex sentinel = m_model.index(topRow, 1, site);
     emit m_model.dataChanged(sentinel, sentinel);
     const QRect sentinelRect = m_view->visualRect(sentinel);
     [&] { QTRY_VERIFY(log.painted.contains(sentinelRect.center())); }();
@@ -99,6 +109,7 @@
 
 void tst_LiveTreeView::repaintsWhatItShows_data()
 {
+    QTest::addColumn<int>("topRow");
     QTest::addColumn<bool>("underShown");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
@@ -106,14 +117,24 @@
     QTest::addColumn<int>("lastColumn");
     QTest::addColumn<bool>("repainted");
 
-    QTest::newRow("shown rows, whole") << true << 2 << 4 << 0 << kColumns - 1 << true;
-    QTest::newRow("shown rows, the duration columns") << true << 0 << kRows - 1 << 7 << 9 << true;
-    QTest::newRow("rows scrolled away") << true << kRows - 10 << kRows - 1 << 0 << kColumns - 1 << false;
-    QTest::newRow("rows of a collapsed parent") << false << 0 << kRows - 1 << 0 << kColumns - 1 << false;
+    QTest::newRow("shown rows, whole") << 0 << true << 2 << 4 << 0 << kColumns - 1 << true;
+    QTest::newRow("shown rows, the duration columns") << 0 << true << 0 << kRows - 1 << 7 << 9 << true;
+    QTest::newRow("a few shown rows, the duration columns") << 0 << true << 2 << 4 << 7 << 9 << true;
+    QTest::newRow("a few shown rows after scrolling, the duration columns")
+        << kMiddleRow << true << kMiddleRow + 2 << kMiddleRow + 4 << 7 << 9 << true;
+    QTest::newRow("rows from above to below the screen, the duration columns")
+        << kMiddleRow << true << 0 << kRows - 1 << 7 << 9 << true;
+    QTest::newRow("rows scrolled away") << 0 << true << kRows - 10 << kRows - 1 << 0 << kColumns - 1 << false;
+    QTest::newRow("rows scrolled away above")
+        << kMiddleRow << true << 0 << kMiddleRow - 10 << 0 << kColumns - 1 << false;
+    QTest::newRow("columns past the right edge")
+        << 0 << true << 0 << kRows - 1 << kColumns - 2 << kColumns - 1 << false;
+    QTest::newRow("rows of a collapsed parent") << 0 << false << 0 << kRows - 1 << 0 << kColumns - 1 << false;
 }
 
 void tst_LiveTreeView::repaintsWhatItShows()
 {
+    QFETCH(int, topRow);
     QFETCH(bool, underShown);
     QFETCH(int, first);
     QFETCH(int, last);
@@ -124,11 +145,11 @@
     const QModelIndex parent = m_model.indexFromNode(underShown ? m_shown : m_collapsed);
     const QModelIndex topLeft = m_model.index(first, firstColumn, parent);
     const QModelIndex bottomRight = m_model.index(last, lastColumn, parent);
-    const QRegion painted = repaintedWith([&] { emit m_model.dataChanged(topLeft, bottomRight); });
+    const QRegion painted = repaintedWith(topRow, [&] { emit m_model.dataChanged(topLeft, bottomRight); });
     QCOMPARE(!painted.isEmpty(), repainted);
-    if (!repainted)
-        return;
-    // Every changed cell on screen is repainted, and nothing left or right of them.
+    // Every changed cell on screen is repainted, and nothing left or right of them;
+    // nothing above or below them either, unless the change names column 0, whose
+    // shown rows get the plain view's behaviour.
     const QRect shown = m_view->viewport()->rect();
     QRect cells;
     for (int row = first; row <= last; ++row) {
@@ -141,9 +162,15 @@
             cells |= cell;
         }
     }
-    QVERIFY(!cells.isEmpty());
-    if (firstColumn > 0)
+    // The case is what it says: its cells are on screen exactly when it repaints.
+    QCOMPARE(!cells.isEmpty(), repainted);
+    if (!repainted)
+        return;
+    if (firstColumn > 0) {
         QVERIFY(painted.boundingRect().left() >= cells.left());
+        QVERIFY(painted.boundingRect().top() >= cells.top());
+        QVERIFY(painted.boundingRect().bottom() <= cells.bottom());
+    }
     QVERIFY(painted.boundingRect().right() <= cells.right());
 }
 
